The model load benchmark measures one image of about 10 MB, so it cannot show whether the cost per byte holds for small and very large models. I want every benchmark in it run at about 1, 10 and 40 MB, with the size in the reported name, and a linear fit of time against image size for the two parse benchmarks.

The parse figures also depend on run order, because the allocator settings made for the mapped-pages parse stay in force afterwards. Each parse benchmark should get its intended allocator behaviour whatever ran before it.

Today `Image()` holds a single static image built with `BuildLargeModel(10u << 20)`, and all four benchmarks read it. A 10 MB result gives one throughput figure, which says nothing about how the reader behaves as a model grows. A fixed start-up cost, or a step that is worse than linear, looks the same as a slightly slower byte rate. The first thing I need is therefore the same measurement at several sizes.

I use 1, 10 and 40 MiB. Keeping 10 in the middle means the present size is still measured, 1 MiB is small enough for fixed costs to show, and 40 MiB is larger than many last-level caches. `RangeMultiplier(10)->Range(1, 40)` produces exactly these three arguments: the lower bound, the one power of ten between the bounds, and the upper bound. Three named constants hold the values, so the four registrations cannot drift apart.

`Image()` then takes the size in MiB and keeps one image per size in a `std::map`, whose elements keep their addresses when others are inserted. The benchmarks hold a reference into it, so that stability matters. For argument 10 the target is `10 << 20`, or 10485760 bytes, the same as now. For 1 it is 1048576 bytes and for 40 it is 41943040 bytes. Each image is built before the timed loop starts, as the single image is today.

Building several images in one process has a side effect to handle. Textures live in `CurrentTextureTable` and outlast the model that uses them, so a second build could find the texture of the first. I clear the table before each build, so that an image does not depend on which sizes were built earlier. No model is alive at that point, because each parsed model is released at the end of its iteration and the model used for building is local to `Image()`. The engine start-up call runs only while the map is still empty.

The second problem is the allocator. `BM_ParseModelBufferOnMappedPages` calls `mallopt`, and its comment says that the settings hold for the rest of the run. `BM_ParseModelBuffer` sets nothing and relies on running first. If the library interleaves repetitions at random, the plain parse can run after the mapped one with a trim threshold of `1 << 30`, or 1073741824 bytes. The freed model then stays in the process, and the benchmark no longer pays for fresh pages, although the header says it does.

Several sizes make this reliance on defaults weaker still. As long as no threshold has been set explicitly, glibc raises its mmap and trim thresholds when a large mapped block is freed. Building a bigger image can therefore change how the next parse gets its memory, even in registration order. For this reason I do not simply save and restore the settings around the mapped benchmark. Both parse benchmarks state what they need before they start.

For the fresh-pages case I set the mmap and trim thresholds to 128 KiB, which are the usual glibc starting values, and allow 65536 mapped blocks, which is the usual limit. Setting them explicitly also stops the automatic adjustment. `malloc_trim(0)` then gives back what an earlier benchmark left in the heap. After a mapped run, the plain parse thus starts with a 131072-byte trim threshold instead of 1073741824. Small fragments may still stay in the heap, but the large arrays go back to the system with each freed model.

For the mapped-pages case I keep the trim threshold of `1 << 30`, but replace the mmap threshold with `M_MMAP_MAX` set to 0. The documented upper limit of `M_MMAP_THRESHOLD` on 64-bit glibc is 32 MiB, so a request for `1 << 30` may be refused, and the present lines ignore the return value. Once the other benchmark sets 128 KiB explicitly, such a refusal would leave large arrays mapped and unmapped in each iteration, which is the opposite of the intent. A limit of 0 mapped blocks has no such bound and serves large blocks from the heap.

The linear fit comes from `SetComplexityN` with the real image size and `Complexity(benchmark::oN)` on the two parse registrations. I pass `image.size()` and not the argument, because the fixture only promises about the target size. The two copies get no fit: they are the reference for throughput at each size, and their rate is expected to shift with the cache level. When a filter leaves only one size, the library has too few points and prints no fit.

The visible consequence is in the names: `BM_ParseModelBuffer` becomes `BM_ParseModelBuffer/MiB:1`, `/MiB:10` and `/MiB:40`. A filter on the old name still matches, but a tool that compares exact names has to use the `/MiB:10` row. There is no assertion to add here, but two checks are worthwhile by hand: each size should finish without the read-back error, and the plain parse should give similar figures alone and with random interleaving enabled.

@@ -1,38 +1,70 @@
-// Reading a model file of about 10 MB from memory: an image made by the
-// writer from a model of many large meshes and a texture, parsed whole each
-// iteration, beside a plain copy of the same bytes.
+// Reading model files of about 1, 10 and 40 MB from memory: images made by
+// the writer from models of many large meshes and a texture, parsed whole each
+// iteration, beside a plain copy of the same bytes. The parse benchmarks also
+// fit their time to the image size: a poor linear fit means that the cost per
+// byte changes as models grow.
 //
 // A parse fills about as many bytes of new arrays as the file holds. With
-// the allocator's defaults the model's memory goes back to the system when
+// the allocator told to return memory, the model's goes to the system when
 // the model is freed, so every iteration also pays for the system handing
 // fresh pages over, as a program pays for every model it loads the first
-// time; the copy into fresh pages shows that price alone. The last two
-// benchmarks run with the allocator told to keep its memory (mallopt), so
-// the parse is timed on pages already mapped, like the copy beside it.
+// time; the copy into fresh pages shows that price alone. The second parse
+// benchmark runs with the allocator told to keep its memory (mallopt), so
+// the parse is timed on pages already mapped, like the copy beside it. Each
+// parse benchmark sets the allocator itself, whatever ran before it.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <malloc.h>
+#include <map>
 #include <sys/mman.h>
 #include <vector>
 
 #include "engine/cgm_file.h"
 #include "engine/tests/cgm_fixtures.h"
+#include "engine/textures.h"
 
 namespace {
 
-const std::vector<std::uint8_t>& Image() {
-    static const std::vector<std::uint8_t> image = [] {
-        vn3d::testing::InitModelFileEngine();
-        vn3d::TModelPtr model = vn3d::testing::BuildLargeModel(10u << 20);
-        return vn3d::BuildModelFileImage(model.get());
-    }();
+// The image sizes in MiB: the smallest, the powers of the step between, the
+// largest; that is 1, 10 and 40.
+constexpr int kSmallestMiB = 1;
+constexpr int kLargestMiB = 40;
+constexpr int kStepMiB = 10;
+
+// The image of about that size, made when it is first asked for.
+const std::vector<std::uint8_t>& Image(std::int64_t sizeMiB) {
+    static std::map<std::int64_t, std::vector<std::uint8_t>> images;
+    if (images.empty()) vn3d::testing::InitModelFileEngine();
+    std::vector<std::uint8_t>& image = images[sizeMiB];
+    if (image.empty()) {
+        // No texture of another size's model may influence this image.
+        vn3d::CurrentTextureTable->Clear();
+        vn3d::TModelPtr model = vn3d::testing::BuildLargeModel(static_cast<std::size_t>(sizeMiB) << 20);
+        image = vn3d::BuildModelFileImage(model.get());
+    }
     return image;
 }
 
+// Large blocks are mapped one by one and freed memory goes back to the
+// system, with what earlier benchmarks left in the heap. Naming the usual
+// values stops the allocator from raising them by itself.
+void ReturnFreedMemory() {
+    mallopt(M_MMAP_MAX, 65536);
+    mallopt(M_MMAP_THRESHOLD, 128 << 10);
+    mallopt(M_TRIM_THRESHOLD, 128 << 10);
+    malloc_trim(0);
+}
+
+// Large blocks come from the heap too, and the heap keeps what is freed.
+void KeepFreedMemory() {
+    mallopt(M_MMAP_MAX, 0);
+    mallopt(M_TRIM_THRESHOLD, 1 << 30);
+}
+
 void ParseEachIteration(benchmark::State& state) {
-    const std::vector<std::uint8_t>& image = Image();
+    const std::vector<std::uint8_t>& image = Image(state.range(0));
     for (auto _ : state) {
         vn3d::TModelPtr model = vn3d::ParseModelBuffer(image);
         if (!model) {
@@ -43,14 +75,19 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(image.size()));
     state.counters["bytes"] = static_cast<double>(image.size());
+    state.SetComplexityN(static_cast<std::int64_t>(image.size()));
 }
 
-void BM_ParseModelBuffer(benchmark::State& state) { ParseEachIteration(state); }
-BENCHMARK(BM_ParseModelBuffer)->Unit(benchmark::kMillisecond);
+void BM_ParseModelBuffer(benchmark::State& state) {
+    ReturnFreedMemory();
+    ParseEachIteration(state);
+}
+BENCHMARK(BM_ParseModelBuffer)->ArgName("MiB")->RangeMultiplier(kStepMiB)->Range(kSmallestMiB, kLargestMiB)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // The same bytes copied into pages the system hands over anew each time.
 void BM_MemcpyIntoFreshPages(benchmark::State& state) {
-    const std::vector<std::uint8_t>& image = Image();
+    const std::vector<std::uint8_t>& image = Image(state.range(0));
     for (auto _ : state) {
         void* pages = mmap(nullptr, image.size(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (pages == MAP_FAILED) {
@@ -64,19 +101,18 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(image.size()));
 }
-BENCHMARK(BM_MemcpyIntoFreshPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyIntoFreshPages)->ArgName("MiB")->RangeMultiplier(kStepMiB)->Range(kSmallestMiB, kLargestMiB)
+    ->Unit(benchmark::kMillisecond);
 
-// From here on the allocator keeps what is freed and serves large blocks
-// from its heap: the settings hold for the rest of the run.
 void BM_ParseModelBufferOnMappedPages(benchmark::State& state) {
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    mallopt(M_MMAP_THRESHOLD, 1 << 30);
+    KeepFreedMemory();
     ParseEachIteration(state);
 }
-BENCHMARK(BM_ParseModelBufferOnMappedPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseModelBufferOnMappedPages)->ArgName("MiB")->RangeMultiplier(kStepMiB)
+    ->Range(kSmallestMiB, kLargestMiB)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpySameBytes(benchmark::State& state) {
-    const std::vector<std::uint8_t>& image = Image();
+    const std::vector<std::uint8_t>& image = Image(state.range(0));
     std::vector<std::uint8_t> copy(image.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), image.data(), image.size());
@@ -85,7 +121,8 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(image.size()));
 }
-BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpySameBytes)->ArgName("MiB")->RangeMultiplier(kStepMiB)->Range(kSmallestMiB, kLargestMiB)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
